A shortcut can point at another shortcut, and today `GetPath` and `ResolveLink` then answer with the path of that second ".lnk" file instead of the file behind it, so a caller opens a shortcut where it expects a document. Resolving should continue to the file at the end of the chain. If a later shortcut cannot be read, its path stays the answer, as it is now. Shortcuts that lead in a circle should fail with `E_FAIL`. `CreateLink` should store the final file when given a shortcut, and refuse with `E_FAIL` a target that runs in a circle or ends at the new shortcut itself.

`ResolveLink` loads the node's own link file, reads one path out of it with `IShellLinkA::GetPath` and copies that path to the caller. It never looks at what the path names. If the path ends in ".lnk", the caller receives the location of another shortcut file. `GetPath` passes this straight on, because for a link it simply returns `ResolveLink(path)`. The storage interface describes the result of `GetPath` as the file the node stands for, and a second shortcut is not that file.

`CreateLink` has the matching weakness on the writing side. It checks that the target is not null and is shorter than `MAX_PATH`, then hands the text to `SetPath` unchanged. Making a shortcut of a shortcut therefore builds the chain that `ResolveLink` later fails to see through. `CreateLink` can even write a shortcut that points at its own file, since nothing compares the target with the store path.

Take a node for "D:\pics\a.lnk" that points at "D:\pics\b.lnk", which in turn points at "D:\pics\c.jpg". Under the present code `ResolveLink` gives S_OK and "D:\pics\b.lnk". With the new code the first read gives the same text, but the text ends in ".lnk", so `b.lnk` is read as well. The result is "D:\pics\c.jpg", which is no link name, and the walk stops there.

The walk belongs in one helper, `follow_links`, which both methods use. It takes a path and replaces it with the next target for as long as the path is a link name and can be read. `is_link_name` is already declared in the node's header and ignores case, so it is the right test for whether another step is needed. A target such as "D:\pics\a.jpg" fails that test at once, so an ordinary shortcut costs no extra file access.

The shortcut named by the node and the ones met later need different treatment. If the node's own file cannot be loaded or holds no path, the answer must remain `E_FAIL`, as it is now. If a later shortcut cannot be read, I keep its path as the answer with S_OK. That is what the caller gets today for a link to a missing ".lnk" file, and the path still tells the caller which file is gone. The same rule covers a folder whose name happens to end in ".lnk", because loading it as a shortcut should fail.

Circles need a definite end. If `a.lnk` points at `b.lnk` and `b.lnk` points back, an unbounded loop would never return. I considered remembering every path already visited, but one file can be spelled in several ways, so a comparison of texts could still miss a circle. A fixed limit catches each of them. I set `kMaxLinks` to 16 further shortcuts, which is probably far more than anybody chains on purpose.

In that example the first read gives `b.lnk`. The next sixteen reads alternate between the two files and end at `b.lnk` again. Because the path is still a link name after the last permitted read, `follow_links` returns false and `ResolveLink` returns `E_FAIL`. Today the same call gives S_OK with the path of `b.lnk`. A straight chain longer than the limit fails in the same way, and I accept that.

A shortcut may also hold a relative path. Loading "b.lnk" by that text would probably look in the process's current folder, which has no connection with the folder of the shortcut. Following it could produce the target of an unrelated file. `follow_links` therefore only goes on from a full path, meaning a drive letter with a colon and backslash, or a leading double backslash. A relative target is returned exactly as it was read.

For `CreateLink` I store the end of the chain and not the shortcut that was passed in. The new file then works for any program that reads only one step, and it does not depend on the intermediate shortcut staying in place. The cost is that a later change to the intermediate shortcut no longer affects the new one. I think that is the better trade, because the user picked the shortcut for the file it opens.

The end of the chain is then compared with the store path. Suppose the node would be saved as "D:\pics\a.lnk", the given target is that same path, and no such file exists. The walk cannot read it and leaves the path alone, so `same_path` matches and the call returns `E_FAIL` before anything is saved. Today that call writes a shortcut to itself. If "D:\pics\a.lnk" already exists and points at "D:\pics\c.jpg", the walk ends at "c.jpg" and the shortcut is saved again with a usable target. The comparison folds ASCII case only, which is a limit for names that differ in the case of other letters.

Reading a shortcut now happens for the node's own file and for each later one, so it should not be written twice. I give `LinkObject` the operations `Open`, `Store` and `Target`, and `target_of` combines `Open` and `Target` into one read with a fresh object. A fresh object for each file avoids relying on how a second `Load` treats the state left by the first. It also means that every file object used for reading is released before `CreateLink` saves. `wide` has to stand above `LinkObject`, because the new members call it; its body stays the same.

The buffers remain safe. `Target` reads into a local array of `MAX_PATH` characters, and the shell link copies at most one character fewer plus the terminator. Every string that comes out of a shortcut is therefore short enough for the caller's buffer of `MAX_PATH`. `ResolveLink` still writes to that buffer only after the whole walk has succeeded, so the caller's text is untouched on failure. In `CreateLink` the length check on the given text stays first, and `link_` is still set only after a successful save.

The thread still needs COM initialized, but the number of shell link objects per call is no longer one, so the comment at the top of the file has to say so. `GetPath` needs no new logic, only a remark about what it now answers for a chain. The existing tests make a shortcut to "D:\pics\a.jpg" and resolve it; that target is no link name, so both calls take the same steps as before.

A test should pin down a chain of two shortcuts resolving to the final file, and a shortcut whose target is a missing ".lnk" file still giving that path with S_OK. It should also check that two shortcuts pointing at each other give `E_FAIL` and leave the caller's buffer alone. For `CreateLink`, the tests should pass a shortcut as target and read back the stored path through a plain shell link object, since `ResolveLink` alone would hide whether the chain was shortened. A last case should give a node its own, not yet existing, store path and expect `E_FAIL` with no file written.

@@ -2,12 +2,15 @@
  * Describes one file of a folder and reads or writes shell links. Make builds a node from a find
  * record, and Renamed splits the name on disk into folder_, name_ and link_, from which StorePath
  * puts the path together again. GetInfo answers from values kept in the node without touching the
- * disk. CreateLink and ResolveLink each make their own COM shell link object, so the calling
- * thread must have COM initialized.
+ * disk. A shortcut may point at another shortcut: ResolveLink goes on to the file at the end of
+ * such a chain, and CreateLink stores that file as the target, so that it adds no chain of its own.
+ * Both make a COM shell link object for every shortcut they read or write, so the calling thread
+ * must have COM initialized.
  */
 #include "namespace/link_node.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,11 +29,25 @@
 constexpr DWORD kSupported = BIN_INFO_NAME | BIN_INFO_TIMES | BIN_INFO_FLAGS | BIN_INFO_IDENTIFIER | BIN_INFO_SIZE |
                              BIN_INFO_KIND;
 
+// How many shortcuts follow_links reads one after another. Shortcuts that point at each other in a
+// circle never come to a file, and this limit ends the walk for them.
+constexpr int kMaxLinks = 16;
+
 struct ComReleaser {
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
-// A shell link object and its file interface.
+// Length -1 makes the conversion include the terminator, so the buffer has one place more than the
+// text and the count is cut by one: "C:\a" returns 5 and is resized to 4. A failed conversion
+// returns 0 and gives an empty string.
+std::u16string wide(const std::string& text) {
+  std::u16string out(text.size() + 1, u'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), int(out.size()));
+  out.resize(length > 0 ? std::size_t(length - 1) : 0);
+  return out;
+}
+
+// A shell link object and its file interface. The members after Make need a Make that gave true.
 struct LinkObject {
   std::unique_ptr<IShellLinkA, ComReleaser> link;
   std::unique_ptr<IPersistFile, ComReleaser> file;
@@ -50,16 +67,52 @@
     file.reset(persist);
     return true;
   }
+
+  // Loads the shortcut file `path`; false when it is missing or is no shortcut.
+  bool Open(const std::string& path) { return file->Load(wide(path).c_str(), STGM_READ) == S_OK; }
+
+  bool Store(const std::string& path) { return file->Save(wide(path).c_str(), TRUE) == S_OK; }
+
+  // The path the shortcut points at, always shorter than MAX_PATH. A link without a file path does
+  // not give S_OK here and ends as an empty string.
+  std::string Target() {
+    char path[MAX_PATH] = {};
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return {};
+    return path;
+  }
 };
 
-// Length -1 makes the conversion include the terminator, so the buffer has one place more than the
-// text and the count is cut by one: "C:\a" returns 5 and is resized to 4. A failed conversion
-// returns 0 and gives an empty string.
-std::u16string wide(const std::string& text) {
-  std::u16string out(text.size() + 1, u'\0');
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), int(out.size()));
-  out.resize(length > 0 ? std::size_t(length - 1) : 0);
-  return out;
+// "C:\a" and "\\server\a" are full paths, "a" and "C:a" are not.
+bool is_full_path(const std::string& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// Compares without regard to the case of ASCII letters.
+bool same_path(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the shortcut file `path` points at, or an empty string when it cannot be read or holds no
+// path. Each file gets a fresh object, which is released again before this returns.
+std::string target_of(const std::string& path) {
+  LinkObject object;
+  if (!object.Make() || !object.Open(path)) return {};
+  return object.Target();
+}
+
+// Replaces `path` by what it stands for as long as it names a shortcut. A shortcut that cannot be
+// read ends the walk and stays in `path`, and so does a relative one, since it would be looked up
+// in the current folder. False when kMaxLinks shortcuts were read and the last still names another.
+bool follow_links(std::string* path) {
+  for (int count = 0; count < kMaxLinks; ++count) {
+    if (!is_link_name(*path) || !is_full_path(*path)) return true;
+    const std::string next = target_of(*path);
+    if (next.empty()) return true;
+    *path = next;
+  }
+  return !is_link_name(*path);
 }
 
 }  // namespace
@@ -155,6 +208,7 @@
 
 HRESULT LinkNode::GetPath(char* path) {
   if (path == nullptr) return E_POINTER;
+  // For a shortcut to a shortcut this is the file at the end, not the next ".lnk" file.
   return link_ ? ResolveLink(path) : GetStorePath(path);
 }
 
@@ -162,10 +216,14 @@
 
 HRESULT LinkNode::CreateLink(const char* target) {
   if (target == nullptr || std::strlen(target) >= MAX_PATH) return E_FAIL;
+  const std::string store = folder_ + name_ + ".lnk";
+  // A shortcut given as the target is replaced by the file it stands for. If the walk ends at the
+  // file about to be written, the new shortcut would only point at itself.
+  std::string last = target;
+  if (!follow_links(&last) || same_path(last, store)) return E_FAIL;
   LinkObject object;
-  if (!object.Make() || object.link->SetPath(target) != S_OK) return E_FAIL;
-  const std::string store = folder_ + name_ + ".lnk";
-  if (object.file->Save(wide(store).c_str(), TRUE) != S_OK) return E_FAIL;
+  if (!object.Make() || object.link->SetPath(last.c_str()) != S_OK) return E_FAIL;
+  if (!object.Store(store)) return E_FAIL;
   // Set only after the save, so that a failed attempt leaves StorePath unchanged; from here on it
   // names the new ".lnk" file.
   link_ = true;
@@ -174,13 +232,13 @@
 
 HRESULT LinkNode::ResolveLink(char* target) const {
   if (target == nullptr) return E_POINTER;
-  LinkObject object;
-  if (!link_ || !object.Make() || object.file->Load(wide(StorePath()).c_str(), STGM_READ) != S_OK) return E_FAIL;
-  // Read into a local buffer first, so the caller's text is untouched on failure. A link without a
-  // file path does not give S_OK here and ends as E_FAIL.
-  char path[MAX_PATH] = {};
-  if (object.link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK || path[0] == '\0') return E_FAIL;
-  std::memcpy(target, path, std::strlen(path) + 1);
+  if (!link_) return E_FAIL;
+  // The node's own file must be readable, while a later shortcut that is not is itself the answer.
+  // The walk works on a local string, so the caller's text is untouched on failure.
+  std::string path = target_of(StorePath());
+  if (path.empty() || !follow_links(&path)) return E_FAIL;
+  // Target never gives more than MAX_PATH - 1 characters, so the terminator fits too.
+  std::memcpy(target, path.c_str(), path.size() + 1);
   return S_OK;
 }
 
